When a stored netmail message has a zone word of 0 in its header, the reader reports zone 0, even if the message text carries an INTL control line that names the zone. A test then cannot tell which zone such a message belongs to. We want a zero origin or destination zone to be taken from the INTL line, as long as that line gives the same net and node as the header for that side. A zone that the header does give must still win, and the message text must come back unaltered. If the INTL line is missing or malformed, the zone stays 0.

ReadStoredMessage takes the zones straight from the fixed header. For instance, originZone is simply the word at offset 178. If the program that wrote the file left that word at 0, the result is zone 0, and nothing afterwards looks for a better answer. The function only copies the text that follows the header, cuts it at its NUL and returns.

The missing information is often in that very text. Netmail may carry a control line that starts with the byte 0x01 and the word INTL, followed by the destination address and then the origin address, each written as zone:net/node. The function already holds this line in message.text but does not interpret it. A test that compares zones would therefore need its own parser, although reading the stored format is the job of this function.

I want the INTL line to be a fallback and not a replacement. One alternative is to let it override the header whenever it is present, but that would change results for messages whose header zones are already filled in, and it would hide a disagreement between the two that a test may want to see. With a fallback, a nonzero zone word is returned exactly as it is today. The test that reads a message from the netmail area with ReadStoredMessage is affected only if that message has a zero zone word, and I still have to check that it does not expect 0 in that case.

The INTL line can also name a different system from the header. Mail that goes through a zone gate may have the gate's net and node in the header, while INTL names the final destination. Copying the zone blindly would then combine the zone of one system with the net and node of another, and the result would be an address that neither place contains. So FillZone takes a zone only when the net and node on the INTL line equal those from the header. It decides this separately for each side, so a gated destination does not prevent the origin from being filled.

Take a message whose header has destination 5020/1042, origin 5020/1 and both zone words 0, and whose text begins with the byte 0x01 and then "INTL 2:5020/1042 2:5020/1". At present originZone and destinationZone both come back as 0. With the fallback, FindIntlLine reads 2:5020/1042 as the destination and 2:5020/1 as the origin. Both match the header, so both zones become 2.

For the gated case, suppose the header has destination 1/2 and origin 105/7, again with zero zones, and the control line is "INTL 2:5020/1042 1:105/7". Today both zones are 0. Afterwards originZone is 1, because 105/7 agrees. destinationZone stays 0, because 5020/1042 is not 1/2. An honest 0 is more useful to a test there than an invented 2:1/2.

The search has to respect line boundaries. A message body can mention INTL in ordinary prose, so the tag only counts at the start of a line, with the 0x01 byte in front and a space after it. A line ends at a carriage return or a line feed, and the last line may end with the text itself. A carriage return followed by a line feed only produces an empty line between the two, which cannot match the tag. The first INTL line decides, so a broken one is not silently replaced by a later one.

For parsing, a stream extraction operator on a small NodeAddress struct is enough, and the sstream header is already included. It checks the colon and the slash, and it sets failbit for a zone below 1. A number too large for int also fails the extraction. If either address fails, FindIntlLine returns nothing and both zones keep their header values. I prefer this to accepting half of a malformed line. Whitespace around the separators is tolerated, which does no harm in a test reader.

The StoredMessage struct needs no new member, because the zones already have fields, and the signature of ReadStoredMessage stays as it is. The fallback runs after the text has been cut at its NUL, so bytes beyond the end of the message cannot supply a zone. The control line stays in message.text. The opening comment does have to change, since it says that reading a message only needs fields at fixed offsets.

A test should write small message files and pin down five cases: both zones filled from INTL, a nonzero header zone that differs from INTL and is kept, the gated destination that stays 0 while the origin is filled, a malformed line that leaves both at 0, and the tag in the middle of a line being ignored. It should also compare the returned text with what was written, control line included.

@@ -3,7 +3,8 @@
  * finds a program's path, picks a loopback port, starts a PeerProcess, and waits for its listener
  * or its exit. The process id is the state that WaitForExit and Stop share: it is positive while a
  * child is still to be reaped and -1 afterwards, so a later call or the destructor does nothing.
- * Reading a stored message needs no process, only a file with its fields at fixed offsets.
+ * Reading a stored message needs no process, only a file with its fields at fixed offsets. A zone
+ * that the fixed fields leave at 0 is looked up in the INTL control line of the message text.
  */
 #include "mailer_peers.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,48 @@
 std::string FieldAt(const std::string& bytes, std::size_t at, std::size_t size) {
   const std::string field = bytes.substr(at, size);
   return field.substr(0, field.find('\0'));
+}
+
+struct NodeAddress {
+  int zone = 0, net = 0, node = 0;
+};
+
+// Reads one address written as zone:net/node, such as 2:5020/1042. Zones count from 1.
+std::istream& operator>>(std::istream& in, NodeAddress& address) {
+  char colon = 0, slash = 0;
+  in >> address.zone >> colon >> address.net >> slash >> address.node;
+  if (colon != ':' || slash != '/' || address.zone < 1) in.setstate(std::ios::failbit);
+  return in;
+}
+
+// The line names the destination first, then the origin.
+struct IntlLine {
+  NodeAddress destination;
+  NodeAddress origin;
+};
+
+// The tag counts only at the start of a line and with its 0x01 byte, so a body that merely
+// mentions INTL is not taken for it. The first such line decides, even when it is malformed.
+std::optional<IntlLine> FindIntlLine(const std::string& text) {
+  const std::string tag = "\x01INTL ";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (text.compare(start, tag.size(), tag) == 0) {
+      const std::size_t first = start + tag.size();
+      std::istringstream line(text.substr(first, end - first));
+      IntlLine intl;
+      if (line >> intl.destination >> intl.origin) return intl;
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Mail sent through a zone gate has the gate in its header and the final system in INTL. The zone
+// of one must not be joined to the net and node of the other, so both have to agree.
+void FillZone(const NodeAddress& address, int net, int node, int& zone) {
+  if (zone == 0 && address.net == net && address.node == node) zone = address.zone;
 }
 
 }  // namespace
@@ -151,6 +196,8 @@
   return false;
 }
 
+// The zones in the header win. Some programs leave them at 0 and name the zones only in the INTL
+// line, which then fills in what is missing. The line itself stays in the returned text.
 std::optional<StoredMessage> ReadStoredMessage(const std::filesystem::path& path) {
   const std::string bytes = ReadWholeFile(path);
   constexpr std::size_t kHeader = 190;
@@ -169,6 +216,11 @@
   message.attributes = static_cast<unsigned>(WordAt(bytes, 186));
   message.text = bytes.substr(kHeader);
   message.text = message.text.substr(0, message.text.find('\0'));
+  if (const std::optional<IntlLine> intl = FindIntlLine(message.text)) {
+    FillZone(intl->destination, message.destinationNet, message.destinationNode,
+             message.destinationZone);
+    FillZone(intl->origin, message.originNet, message.originNode, message.originZone);
+  }
   return message;
 }
 
